The crew scanner shows the player's crew size, morale and pay date in the same plain colour whether all is well or the crew is close to mutiny. Make these lines stand out when they need attention: crew outside the ship's limits, morale below good, and payment due within three turns or already due. A ship with nobody aboard should raise no morale or pay warning. An enemy scan must show none of these warnings. It must also stop showing whatever morale the player's own scan left behind, and show "Morale: -" instead.

ShowOwnCrewScan writes the crew through ShowCrew, then the morale into Label3 and the countdown into Label15. Apart from enabling the pay button, it only sets captions. A fleet whose morale is -3 and whose countdown is 0 therefore appears in the same colour as a contented, freshly paid one. The captain has to read each line and compare the numbers himself, although these are the values he opens the screen to check.

There is a related gap on the enemy side. ShowEnemyCrewScan sets the heading to "Enemy crew:" and the pay line to "Payment in: -", but it never touches Label3. Form52 is one shared screen, and the scanner code calls both ShowOwnCrewScan and ShowEnemyCrewScan. After an own scan, the player's morale stays on display under the enemy heading. Once the lines can be coloured this gets worse, because a warning about the player's crew would then look like a fact about the enemy's.

I mark the lines by font colour and leave the own-crew captions exactly as they are. The obvious alternative is to append words such as "too few" to the text. That would make the lines longer, and I would have to check that they still fit the layout, while anything that compares those captions would see different strings. Another option is the component's hint, but a hint only appears when the pointer rests on the line, so it does not help a captain who does not yet know that something is wrong.

Two levels are enough. Concern has Caution and Alarm besides None, and MarkLine maps them to an amber and a red, or back to the line's normal colour. The decision about what is worrying stays in three small functions, CrewSizeConcern, MoraleConcern and PayConcern, so each rule can be read in one place and, the empty ship aside, the display code only passes the results on.

The normal colour needs care. The labels take their font from the layout, so I cannot assume it is white, and once a line has been painted red its original colour is gone from the label. The TForm52 constructor therefore stores the font colours of Label16, Label3 and Label15 in layoutColors right after the handlers are set, before any scan can have marked them. The natural home for these would be members of TForm52, but that means changing the class declaration for something only this code uses. A file-local struct serves as long as there is one live screen. If a second TForm52 is constructed, it overwrites the values, which is harmless when both read the same layout.

For the crew size, the ship's own CrewMin and CrewMax are the limits, and the comparisons are strict: a crew exactly at the minimum or exactly at the maximum is fine, and one man below or above is an alarm. I treat both sides alike, since either way the ship is outside what its class allows. The total is already computed in ShowCrew, so I let that function return it instead of adding up the five counts a second time. The enemy path can ignore the result.

For morale, -1 is a caution and both -2 and -3 are alarms. Every other value gives None, including 0 and anything outside the range. For pay, a countdown of 3, 2 or 1 is a caution, and 0 or less is an alarm. I use "less than or equal to 0" so that a countdown that runs on past zero still counts as due. The three-turn limit is the task's own measure of how early to warn, held in kPaySoonTurns. The game's own pay reminder probably has its own threshold in the pay rules, and it would be worth checking whether the two should agree.

A ship without any crew is the case that could easily go wrong. The turn runs the crew's daily step only while the ship has crew, so with nobody aboard the countdown and the morale are probably just leftovers. Without a guard, an empty ship with a countdown of 0 would show a red pay line although there is nobody to pay. So morale and pay are only judged when the crew total is above 0. The crew size is still judged, because an empty ship with a minimum of 5 really is undermanned.

Take a ship with CrewMin 5 and CrewMax 20, three men aboard, morale -2 and a countdown of 2. Today the pay line reads "Payment in: 2 turns" and all three lines keep the colour they had before. With the new code the pay text is the same, but Label16 and Label3 turn red and Label15 turns amber. If the crew then grows to 10, morale returns to 0 and the countdown becomes 12, the next own scan gives None three times, and each line returns to its layout colour.

Now let an enemy scan follow the first state. Today Label3 still holds the player's morale text for -2 beneath "Enemy crew:". With the new code it reads "Morale: -", matching the dash the pay line already uses, and all three lines are set back to their layout colours. I do this before the test of whether the crew was made out, so the revealed view and the hidden view are both covered by one set of calls.

I deliberately leave a revealed enemy crew unmarked, even if it is below its minimum. The colours mean that the captain should do something about his own crew, and an undermanned enemy is good news for him. Using the same red for both would blur that meaning. This is also why the marking happens in ShowOwnCrewScan and not inside ShowCrew, which serves both views.

Colour alone is a weak signal for some players, but here it only adds emphasis: the text still carries the full information, so nobody loses anything by not seeing it. I pick light shades of amber and red on the assumption that the screen has a dark background. It is worth looking at them once against the actual background picture.

A test should pin down the boundaries: crew at the minimum and at the maximum unmarked, one below and one above marked; morale 0, -1, -2 and -3; countdowns of 4, 3, 1, 0 and a negative value. It should also cover the empty ship, where the pay and morale lines stay plain. The most valuable case is the sequence: an own scan with every line marked, then an enemy scan, checking that Label3 reads "Morale: -" and that Label16, Label3 and Label15 have the colours they had when the screen was created.

@@ -14,6 +14,37 @@
 ui::Screen<TForm52> Form52{"TForm52"};
 
 namespace {
+
+// How much a line of the own-crew view needs the captain's attention.
+enum class Concern { None, Caution, Alarm };
+
+const ui::Color kCautionColor{255, 200, 60};
+const ui::Color kAlarmColor{255, 80, 80};
+
+// The pay date is a caution from this many turns ahead.
+constexpr int kPaySoonTurns = 3;
+
+// The colours the layout gives the lines that can be marked, kept when the screen is created: a
+// line without a concern goes back to its own colour.
+struct MarkedLineColors {
+    ui::Color crewmen = ui::colors::White;
+    ui::Color morale = ui::colors::White;
+    ui::Color payDate = ui::colors::White;
+};
+MarkedLineColors layoutColors;
+
+void MarkLine(ui::Label* line, Concern concern, const ui::Color& layoutColor) {
+    switch (concern) {
+        case Concern::Caution:
+            line->font.color = kCautionColor;
+            break;
+        case Concern::Alarm:
+            line->font.color = kAlarmColor;
+            break;
+        default:
+            line->font.color = layoutColor;
+    }
+}
 
 // Ratings 3 and 2 get their own words; every other value, including 1, 0 and negatives, reads
 // "Normal".
@@ -45,8 +76,34 @@
     }
 }
 
-// The counts, the crewmen line and the three skills of a ship's crew.
-void ShowCrew(const GameRecord& ship) {
+// A crew exactly at the minimum or the maximum is still within the ship's limits.
+Concern CrewSizeConcern(int crewmen, const GameRecord& ship) {
+    const bool outside = crewmen < ship[Ship::CrewMin] || crewmen > ship[Ship::CrewMax];
+    return outside ? Concern::Alarm : Concern::None;
+}
+
+// Low morale (-1) is a caution; an angry (-2) or mutinous (-3) crew is an alarm.
+Concern MoraleConcern(int morale) {
+    switch (morale) {
+        case -1:
+            return Concern::Caution;
+        case -2:
+        case -3:
+            return Concern::Alarm;
+        default:
+            return Concern::None;
+    }
+}
+
+// A countdown at 0 or past it means the pay is due.
+Concern PayConcern(int turns) {
+    if (turns <= 0) return Concern::Alarm;
+    return turns <= kPaySoonTurns ? Concern::Caution : Concern::None;
+}
+
+// The counts, the crewmen line and the three skills of a ship's crew; returns the number of
+// crewmen aboard.
+int ShowCrew(const GameRecord& ship) {
     TForm52& form = *Form52;
     // crew[k - 1] holds the count of crew kind k, and index 0..4 lines up with the labels
     // Officers, Druids, Mercs, Adv, Scoundrels below.
@@ -71,6 +128,7 @@
     form.Label12->caption = std::string("Navigation: ") + rating(kAbilityNavigation);
     form.Label13->caption = std::string("Targeting: ") + rating(kAbilityTargeting);
     form.Label14->caption = std::string("Close Combat: ") + rating(kAbilityCloseCombat);
+    return sum;
 }
 
 }  // namespace
@@ -93,6 +151,8 @@
     SpeedButton2 = Bind<ui::SpeedButton>("SpeedButton2");
     SpeedButton1->OnClick = [this] { SpeedButton1Click(); };
     SpeedButton2->OnClick = [this] { SpeedButton2Click(); };
+    // Read before any scan can have marked a line.
+    layoutColors = {Label16->font.color, Label3->font.color, Label15->font.color};
 }
 
 // Plays the sound first, then brings the pay figures up to date before the pay screen opens; once
@@ -113,10 +173,16 @@
 void ShowOwnCrewScan() {
     TForm52& form = *Form52;
     form.Label10->caption = "Your crew:";
-    ShowCrew(PlayerShip());
-    form.Label3->caption = std::string("Morale: ") + MoraleWord(PlayerFleet()[Fleet::Morale]);
-    form.Label15->caption =
-        "Payment in: " + std::to_string(PlayerFleet()[Fleet::CrewPayCountdown]) + " turns";
+    const int crewmen = ShowCrew(PlayerShip());
+    const int morale = PlayerFleet()[Fleet::Morale];
+    const int payTurns = PlayerFleet()[Fleet::CrewPayCountdown];
+    form.Label3->caption = std::string("Morale: ") + MoraleWord(morale);
+    form.Label15->caption = "Payment in: " + std::to_string(payTurns) + " turns";
+    // An empty ship has nobody to pay or to mutiny: only its crew size can be a concern.
+    const bool manned = crewmen > 0;
+    MarkLine(form.Label16, CrewSizeConcern(crewmen, PlayerShip()), layoutColors.crewmen);
+    MarkLine(form.Label3, manned ? MoraleConcern(morale) : Concern::None, layoutColors.morale);
+    MarkLine(form.Label15, manned ? PayConcern(payTurns) : Concern::None, layoutColors.payDate);
     // Paying is offered only for the player's own crew; ShowEnemyCrewScan turns the button off
     // again.
     form.SpeedButton1->enabled = true;
@@ -126,6 +192,11 @@
     TForm52& form = *Form52;
     form.Label10->caption = "Enemy crew:";
     form.Label15->caption = "Payment in: -";
+    // The screen is shared with the own-crew view: its morale and its marks must not stay behind.
+    form.Label3->caption = "Morale: -";
+    MarkLine(form.Label16, Concern::None, layoutColors.crewmen);
+    MarkLine(form.Label3, Concern::None, layoutColors.morale);
+    MarkLine(form.Label15, Concern::None, layoutColors.payDate);
     form.SpeedButton1->enabled = false;
     const GameRecord& t = ShipClassTemplate();
     // Only a mark of exactly 1 reveals the crew; any other value hides the counts and skills.
